The Ogg streaming tests check that a stream does not end before its length, but the time they check starts only after the stream is already playing. On a busy machine, a pause between the play call and the wait makes a correct stream look too short, so the test fails for no reason. The measured time should cover the whole playback. The existing limits should stay as they are.

Two tests put a lower bound on how long a stream plays: one expects `ended` above 0.85 for a 1.0 second tone, the other above 0.2 for a 0.3 second tone. In both, `ended` is the return value of `TickFor`, which forwards to `TickAudioUntil`, and that helper takes its start time on entry. The stream starts earlier, at `Audio_PlaySimple`. The measured time is therefore the playback time minus whatever passes between the two calls.

That gap contains real work. The first test starts a second, looping stream and makes two assertions before it waits. The second test checks the playing state, the resolved path and the length. The gap is normally tiny, but the thread can be descheduled anywhere in it while the device keeps playing in real time. The comment beside the first check already says that lateness depends on the machine's load, yet its lower bound still depends on load through this gap.

Take the 1.0 second tone with a 0.2 second pause before the wait, and suppose the end is noticed promptly. `TickFor` then returns about 0.8, and the check against 0.85 fails although the stream played in full. For the 0.3 second tone, a 0.15 second pause gives about 0.15 against a bound of 0.2. If I take the time just before the play call, the same two cases give about 1.0 and 0.3, and both pass. If the pause outlasts the stream, the present code measures almost nothing, while the new measurement is at least as long as the pause.

Lowering the bounds would only make the failure rarer, and it would weaken the tests on a quiet machine. Moving the other assertions after the wait would not work either, because one in each test examines a stream that is still playing, and a pause could still fall between the two calls. Changing `TickAudioUntil` is wrong too: it is a shared helper that reports how long it ticked, which is the right answer for a timeout. So I keep `TickFor` as it is and add a small fixture function that gives the seconds since a chosen moment. `<chrono>` is already included, and `steady_clock` is the clock that the helper uses.

The upper bound needs separate care. `TickFor` returns at least 60.0 when the condition never holds, so the check that the stream ends must stay on that return value, which I call `waited`. If it used the time since the play call, a pause before the wait would count against the limit. The bounds 0.85, 0.2 and 60.0 do not change. One limitation remains: a stream that ends early during a long pause can still pass, because its end is noticed only at a later tick. That is acceptable, since load can then hide an early end but cannot make a full-length stream fail the lower bound.

@@ -49,6 +49,13 @@
     // Ticks every 10 ms (as a fast frame loop would) for the given seconds, or
     // until the condition holds; the seconds taken.
     template <typename Cond> double TickFor(double limit, Cond cond) { return TickAudioUntil(cond, limit, 10); }
+    // The seconds since the given moment. How long a stream played is measured
+    // from just before its play call: TickFor counts only from its own start,
+    // which a busy machine can delay while the stream already plays.
+    static double SecondsSince(std::chrono::steady_clock::time_point moment)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+    }
     std::vector<uint8_t> m_file;
 };
 } // namespace
@@ -78,16 +85,18 @@
 TEST_F(OggTest, AStreamEndsAfterItsLengthAndALoopGoesOn)
 {
     Load({{"once", 102, 1, ".ogg", OggTone(1.0)}, {"loop", 102, 1, ".ogg", OggTone(1.0, 2)}});
+    const auto beforePlay = std::chrono::steady_clock::now();
     int once = Audio_PlaySimple(0, 1, 0);
     int loop = Audio_PlaySimple(1, 1, 1);
     ASSERT_GT(once, kAudioFirstPlayId);
     ASSERT_TRUE(Audio_IsPlaying(once));
     // The device plays in real time, so the stream cannot end before its
-    // length; how late it ends depends on the machine's load, so only its end
-    // is required.
-    double ended = TickFor(60.0, [&] { return !Audio_IsPlaying(once); });
+    // length, counted from before its play call; how late it ends depends on
+    // the machine's load, so only its end within the wait is required.
+    double waited = TickFor(60.0, [&] { return !Audio_IsPlaying(once); });
+    double ended = SecondsSince(beforePlay);
     EXPECT_GT(ended, 0.85);
-    EXPECT_LT(ended, 60.0);
+    EXPECT_LT(waited, 60.0);
     EXPECT_TRUE(Audio_IsPlaying(loop));
     TickFor(1.5, [] { return false; }); // past the end of the looping stream's first round
     ASSERT_TRUE(Audio_IsPlaying(loop));
@@ -159,12 +168,14 @@
     const char* (*saved)() = File_GameRoot;
     File_GameRoot = TestRoot;
     Load({{"music", 5, 1, ".ogg", {1}}});
+    const auto beforePlay = std::chrono::steady_clock::now();
     int id = Audio_PlaySimple(0, 1, 0);
     EXPECT_TRUE(Audio_IsPlaying(id));
     EXPECT_STREQ(Audio_GetAsset(0)->m_filePath, (g_root + "music.ogg").c_str());
     EXPECT_NEAR(Audio_GetLength(0), 0.3, 1e-6);
-    double ended = TickFor(60.0, [&] { return !Audio_IsPlaying(id); });
+    double waited = TickFor(60.0, [&] { return !Audio_IsPlaying(id); });
+    double ended = SecondsSince(beforePlay);
     EXPECT_GT(ended, 0.2);
-    EXPECT_LT(ended, 60.0); // it ends (how late depends on the machine's load)
+    EXPECT_LT(waited, 60.0); // it ends (how late depends on the machine's load)
     File_GameRoot = saved;
 }
